When a login's password has been accepted but the stored account then cannot be read, or the session's user cannot be set from it, the login form answers "Incorrect user name or password." That is untrue and sends the user off to retype a correct password, even right after choosing a new one. These two failures also write nothing to the log at that point. In these cases, tell the user in both languages that the account could not be loaded and to contact the administrator, and log which step failed for which account. Such a failure should still use up one of the form's attempts.

The header comment says that an accepted login ends in LoadLoggedInUser, directly or after ReplaceInitialPassword has had a new password stored. Both methods can therefore only fail once the credentials have already passed their check. Yet both report their failures with Refused(IncorrectLogin()), whose English text is "Incorrect user name or password." At that point the statement is false, because what failed is reading the account or setting the session's user.

LoadLoggedInUser also joins two different failures in one condition: GetAccountInfo returning false, and core::LogInStoredUser returning false. Whichever it is, the code takes the same branch, shows the same text and writes no log line there. The only WriteLog call in the surrounding lines is "Login: Emp ID: " followed by the name, and that runs only after both calls have succeeded. An administrator who is asked about such a login therefore gets no help from this method in telling the two causes apart.

Take the account "ali" with a correct password, where LogInStoredUser returns false. Today the user reads "Incorrect user name or password.", and this branch logs nothing. With the change the user reads "Your login was accepted, but your account could not be loaded. Please tell the system administrator.", and the log gets "Login not completed: session user not set: ali". If GetAccountInfo is the call that fails and no error text was kept, the line is "Login not completed: account not read: ali" instead. If ErrorMessage() does hold a text, it follows the name after a colon.

The worst case is the path through the password form. ReplaceInitialPassword calls LoadLoggedInUser once that form returns mrOk, so a failure there tells someone who has just stored a new password that the password is wrong. They would probably retype it and meet the same failure again, because nothing they type has any bearing on it.

The comment in ReplaceInitialPassword says that the shared text is deliberate, so that the message does not tell an unreadable account from a wrong password. I think that goes too far here, because the only person who reaches this method has already given the right password. LoginCheck already treats Expired, a right password on an expired account, as an outcome separate from Refused, so the program does draw such distinctions after a correct password. A wrong password is turned down before either method runs, and I leave IncorrectLogin as it is for that case. The comment has to change along with the behaviour.

I considered keeping the user's text and only adding the log lines. That would help the administrator, but the user would still be sent back to retype a correct password. I also considered a separate message for each step, but the user can do nothing different in the two cases. One text for the user and a named step in the log puts the detail where it is useful. Both methods need the same text and the same line format, so two small helpers beside IncorrectLogin keep them consistent.

The failures still go through Refused, so the message box, the countdown and the closing of the form after the last attempt work as they do for other refusals. I write the log line before calling Refused, since Refused may close the form. Splitting the condition keeps the order: LogInStoredUser still runs only after GetAccountInfo has filled info.User_id. ReplaceInitialPassword now needs a named TUserSecurity object, because the error text has to be read from the same object that made the call. For LogInStoredUser I pass no cause, since its call gives back nothing here but a false result.

A test should pin down that an account which disappears between the accepted password and the loading gives the new text in each language, lowers AttemptsLeft() by one and leaves a log line naming the step and the account. Deleting the user while the new password form is open is probably the easiest way to get there. A second check should confirm that a plainly wrong password still gives "Incorrect user name or password." I still have to check that no existing test expects that old text for an account that cannot be loaded.

@@ -4,7 +4,8 @@
  * AttemptLogin as a callback and acts on the outcome it returns. An accepted login ends in
  * LoadLoggedInUser, directly or after ReplaceInitialPassword has had a new password stored.
  * Refusals go through Refused, which uses up the form's attempts_; the form's showing event sets
- * that count again.
+ * that count again. An accepted login whose account cannot be loaded is refused too, with a text
+ * that says so and a log line that names the failed step.
  */
 #include "administration/sec_login.h"
 
@@ -49,6 +50,22 @@
   return core::LangText("اسم المستخدم  أو كلمة المرور غير صحيحة.", "Incorrect user name or password.");
 }
 
+// For a login that was accepted but whose stored account cannot be loaded afterwards: the password was
+// right, so the text must not send the user back to retype it.
+std::string AccountNotLoaded() {
+  return core::LangText("تم قبول بيانات الدخول، لكن تعذر تحميل حسابك. أبلغ مدير النظام.",
+                        "Your login was accepted, but your account could not be loaded. Please tell the "
+                        "system administrator.");
+}
+
+// The log line of such a login: the step that failed, the account and the cause when one is known.
+std::string NotLoadedLogLine(const std::string& step, const std::string& name,
+                             const std::string& cause = {}) {
+  std::string line = "Login not completed: " + step + ": " + name;
+  if (!cause.empty()) line += ": " + cause;
+  return line;
+}
+
 // How long a held-back login must still wait, in the session's language.
 std::string HeldText(std::chrono::seconds wait) {
   // Rounds up, so the text does not promise too short a wait: 61 seconds give (61 + 59) / 60 = 2
@@ -206,10 +223,12 @@
 void TSecLogin::ReplaceInitialPassword(const std::string& name) {
   core::TzSecUserInfo info;
   std::vector<core::TzSecUsersFormPreviliges> screens;
-  // Looks up the user's id and name, which the password form needs. An account that cannot be read
-  // is refused with the same text as a wrong password, so the message does not tell the two apart.
-  if (!UserSecurity().GetAccountInfo(name, info, screens)) {
-    Refused(IncorrectLogin());
+  TUserSecurity security = UserSecurity();
+  // Looks up the user's id and name, which the password form needs. The password has been accepted by
+  // now, so an account that cannot be read is reported as that and not as a wrong password.
+  if (!security.GetAccountInfo(name, info, screens)) {
+    core::WriteLog(NotLoadedLogLine("account not read", name, security.ErrorMessage()));
+    Refused(AccountNotLoaded());
     return;
   }
   // Nobody is logged in until the new password is stored; Cancel leaves the login form as it was.
@@ -251,12 +270,17 @@
   TUserSecurity security = UserSecurity();
   core::TzSecUserInfo info;
   std::vector<core::TzSecUsersFormPreviliges> screens;
-  // The order matters: GetAccountInfo supplies the User_id that LogInStoredUser needs, and the
-  // right-hand side is skipped when the account cannot be read. The lines below take the user from
-  // module.UserInfo, so they must follow both calls.
-  if (!security.GetAccountInfo(name, info, screens) ||
-      !core::LogInStoredUser(module.Conn.Database(), info.User_id, module)) {
-    Refused(IncorrectLogin());
+  // The order matters: GetAccountInfo supplies the User_id that LogInStoredUser needs. The lines
+  // below take the user from module.UserInfo, so they must follow both calls. Each failure is logged
+  // under its own step; the user gets one text for both.
+  if (!security.GetAccountInfo(name, info, screens)) {
+    core::WriteLog(NotLoadedLogLine("account not read", name, security.ErrorMessage()));
+    Refused(AccountNotLoaded());
+    return;
+  }
+  if (!core::LogInStoredUser(module.Conn.Database(), info.User_id, module)) {
+    core::WriteLog(NotLoadedLogLine("session user not set", name));
+    Refused(AccountNotLoaded());
     return;
   }
   owner().get<TLogOffRecorder>().LoggedIn(module.UserInfo.User_id, module.UserInfo.User_name);
